The picture code in DemoImages repeats itself. The rule for a valid picture name is spelled out once for stored names and again for media paths, so the two can drift apart. The test for a picture being too large is written out by hand wherever it is needed. Serving a picture mixes path checks, file reading and scaling, and a size that is not offered is refused only after the file has been read. Please state each rule once and make uploading and serving easier to follow. Replies, accepted uploads and stored pictures must stay as they are.

The strongest reason for this change is the picture name. validName matches a name against a lower-case letter or digit followed by up to 63 more letters, digits or hyphens. The pattern in serve contains the same character classes and the same bound of 63, wrapped in the "/media/" prefix and the size part. Nothing ties the two together. If someone raises the bound in validName alone, a picture with a longer name can be stored, but its media path no longer matches and the reply is a 404.

The second repetition is smaller but appears more often. uploadBytes compares width and height with kMaxUploadSide, workUpload does the same after decoding and then again with kMaxSide, and serve does it once more with the requested side. All four conditions ask whether either side is longer than a given number of pixels. Because they are written out, a reader has to check each one for a swapped operator or a mismatched constant.

The third problem is the shape of serve. It matches the path, reads the file into reply.body, and only then converts the size to a number and looks it up in kSizes. The lookup sits inside the branch that also decodes and scales the picture. A refusal that depends only on the path is therefore buried in the scaling code, after a file read whose result is thrown away.

For the name, I put the shared part of the expression in one constant, kNamePattern, without anchors or a capture group. validName wraps it in the start and end anchors, and serve places it in its first capture group. Both use QString::arg on a "%1" placeholder, which keeps the surrounding expression readable. The inserted text contains no percent sign, and neither template has another placeholder, so the resulting expressions are exactly the ones used today. Both pattern objects remain function-local statics, so the string is still assembled only once for each.

I considered loosening the pattern in serve to accept any text without a slash and leaving the decision to exists, which probably validates the name again. That would also remove the duplicate, but the path expression would then no longer say what a media path looks like, and the result would depend entirely on a second function. Sharing the constant keeps both checks as strict as they are now.

For the size comparison, I add a small function, exceeds, that takes a QSize and a side. It uses a strict greater-than on both dimensions, as all the present conditions do. A picture of 2048 x 2048 is still not scaled in workUpload, and a header that gives 8192 x 8192 still passes the side check in uploadBytes. In uploadBytes the isValid test stays in front, because an invalid QSize has negative sides and would not count as too large.

uploadBytes also contains the arithmetic for the memory a decoded picture fills. I move that into decodedBytes, which takes the reader and the size already obtained from it. The fallback of 32 bits for a format the header does not name goes with it, as does the multiplication in qint64. What remains in uploadBytes is the policy: it works out the limit, compares, and fails with 400. The comment splits the same way, so the example stays beside the arithmetic, and the unit of the limit and the meaning of 0 stay beside the limit.

The numbers come out the same. A 4000 x 3000 picture at 32 bits gives 48000000 bytes under the present lines and under decodedBytes. An 8192 x 8192 picture at 32 bits gives 268435456 bytes. If the allocation limit is 256 megabytes, that equals the limit exactly, and since the comparison is strictly greater-than, the picture passes both before and after. The pixelBytes value returned in Upload has to stay exact as well, because the tests read it directly.

In serve, I settle everything that depends on the path before building the reply. The second capture gives two values: whether the request is for "origin", and the number the text stands for. A single condition then covers a path that does not match, a picture that does not exist, and a side that servedSide does not find in kSizes. All three already end in the same DemoReply::error(404, 404), so merging them changes no reply. If the path does not match, the captures are null strings, which is harmless because the condition tests hasMatch first.

Take "/media/avatar-1001/150.jpg", with that picture stored. Today the pattern accepts the three digits, the file is opened and read, 150 is not found in kSizes, and the reply is a 404. With the new order, servedSide(150) is false and the same 404 goes out without the file being opened. An unlisted side returns before the insert into m_scaled today, so no entry for such a path exists that the earlier check could bypass.

A listed size follows the same route as before. For an 800 x 600 picture requested at 200, exceeds is true, the picture is scaled with KeepAspectRatioByExpanding to 266 x 200, and it is encoded again by jpeg. That work moves into scaledJpeg, which returns the stored bytes untouched when the picture does not decode or when neither side is longer than requested. The present code does the same by leaving reply.body alone in those cases. A request for "origin" skips the function entirely.

Two oddities deserve care, because tidying them by accident would change results. A size with a leading zero, such as "0200.jpg", matches the pattern and converts to 200, so it is served today, and it must still be. For that reason I compare the converted number and not the text. Also, a 300 x 100 picture requested at 200 has one side longer than 200, so expanding turns it into 600 x 200. That enlarges the picture, but it is the present result, and I leave it alone.

The new functions belong in the unnamed namespace next to jpeg. None of them needs the state of a DemoImages object, and scaledJpeg calls jpeg, so it has to come after it. Making them private static members would mean changing the class declaration for no benefit. The public functions keep their signatures, so the callers that upload, seed and serve pictures are unaffected.

A test should pin down the edges where the moved code could slip. It could store an 800 x 600 picture, request it at 200 and expect 266 x 200, request 150 and expect status 404, and request "origin" and expect the stored bytes back. A name of 64 characters should both save and be served, while one of 65 should fail at both. A small picture requested at a larger listed side should return its stored bytes unchanged. All of these already hold today, so they guard the refactoring without describing new behaviour.

@@ -21,12 +21,14 @@
 // Larger uploads are refused; smaller ones are scaled down to kMaxSide.
 constexpr int kMaxUploadSide = 8192;
 const int kSizes[] = { 32, 64, 100, 200, 300, 400 };
+// A name starts with a letter or digit, followed by up to 63 more letters, digits or '-'. It has
+// no '/' or '.', so filePath always names a file directly in the media folder.
+constexpr char kNamePattern[] = "[a-z0-9][a-z0-9-]{0,63}";
 
 bool validName(const QString& name)
 {
-    // A name starts with a letter or digit, followed by up to 63 more letters, digits or '-'. It
-    // has no '/' or '.', so filePath always names a file directly in the media folder.
-    static const QRegularExpression pattern(QStringLiteral("^[a-z0-9][a-z0-9-]{0,63}$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^%1$").arg(QLatin1String(kNamePattern)));
     return pattern.match(name).hasMatch();
 }
 
@@ -38,6 +40,39 @@
     // Quality 85 of 100. A failed save leaves the bytes empty, which saveEncoded refuses.
     image.save(&buffer, "JPG", 85);
     return bytes;
+}
+
+bool servedSide(int side)
+{
+    return std::find(std::begin(kSizes), std::end(kSizes), side) != std::end(kSizes);
+}
+
+// Whether either side of a picture is longer than `side` pixels.
+bool exceeds(const QSize& size, int side)
+{
+    return size.width() > side || size.height() > side;
+}
+
+// The bytes that the reader's picture, `size` pixels large, fills once decoded.
+qint64 decodedBytes(const QImageReader& reader, const QSize& size)
+{
+    // A format the header does not name counts as 32 bits a pixel. For example, 4000 x 3000 at 32
+    // bits is 48000000 bytes.
+    const QImage::Format format = reader.imageFormat();
+    const qint64 depth
+        = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    return qint64(size.width()) * size.height() * depth / 8;
+}
+
+// The shorter side becomes `side`: 800 x 600 asked at 200 becomes 266 x 200. A picture no larger
+// than `side`, or one that does not decode, keeps its stored bytes.
+QByteArray scaledJpeg(const QByteArray& stored, int side)
+{
+    QImage image;
+    if (!image.loadFromData(stored) || !exceeds(image.size(), side))
+        return stored;
+    return jpeg(
+        image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
 }
 
 } // namespace
@@ -96,18 +131,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxUploadSide || size.height() > kMaxUploadSide)
+    if (!size.isValid() || exceeds(size, kMaxUploadSide))
         demoFail(400);
-    // The most the decoder itself would allocate (QImageReader::allocationLimit), so that a
-    // picture it would refuse is refused before it is queued.
-    const QImage::Format format = reader.imageFormat();
-    // A format the header does not name counts as 32 bits a pixel. For example, 4000 x 3000 at 32
-    // bits is 48000000 bytes, which is compared with the reader's limit in megabytes; a limit of 0
-    // means there is none.
-    const qint64 depth
-        = format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
+    // The most the decoder itself would allocate (QImageReader::allocationLimit, in megabytes), so
+    // that a picture it would refuse is refused before it is queued. A limit of 0 means there is
+    // none.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
-    const qint64 pixelBytes = qint64(size.width()) * size.height() * depth / 8;
+    const qint64 pixelBytes = decodedBytes(reader, size);
     if (limit > 0 && pixelBytes > limit)
         demoFail(400);
     return { decoded.decoded, pixelBytes };
@@ -116,11 +146,10 @@
 QByteArray DemoImages::workUpload(const QByteArray& bytes)
 {
     QImage image;
-    if (!image.loadFromData(bytes) || image.width() > kMaxUploadSide
-        || image.height() > kMaxUploadSide)
+    if (!image.loadFromData(bytes) || exceeds(image.size(), kMaxUploadSide))
         return {};
     // Fits inside 2048 x 2048 and keeps the aspect ratio: 4000 x 3000 becomes 2048 x 1536.
-    if (image.width() > kMaxSide || image.height() > kMaxSide)
+    if (exceeds(image.size(), kMaxSide))
         image = image.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return encode(image);
 }
@@ -135,12 +164,16 @@
 DemoReply DemoImages::serve(const QString& urlPath)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^/media/([a-z0-9][a-z0-9-]{0,63})/(origin|[0-9]{1,4})\\.jpg$"));
+        QStringLiteral("^/media/(%1)/(origin|[0-9]{1,4})\\.jpg$")
+            .arg(QLatin1String(kNamePattern)));
     const QRegularExpressionMatch match = pattern.match(urlPath);
-    if (!match.hasMatch() || !exists(match.captured(1)))
+    const QString name = match.captured(1);
+    const bool origin = match.captured(2) == QLatin1String("origin");
+    const int side = match.captured(2).toInt();
+    // The pattern allows up to four digits, but only the listed sides are served: "150.jpg" gives
+    // 404.
+    if (!match.hasMatch() || !exists(name) || (!origin && !servedSide(side)))
         return DemoReply::error(404, 404);
-    const QString name = match.captured(1);
-    const QString size = match.captured(2);
     DemoReply reply;
     reply.contentType = QByteArrayLiteral("image/jpeg");
     // Keyed by the whole path, so "origin" and each size of one name are cached separately.
@@ -152,20 +185,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return DemoReply::error(404, 404);
     reply.body = file.readAll();
-    if (size != QLatin1String("origin")) {
-        const int side = size.toInt();
-        // The pattern allows up to four digits, but only the listed sides are served: "150.jpg"
-        // gives 404.
-        if (std::find(std::begin(kSizes), std::end(kSizes), side) == std::end(kSizes))
-            return DemoReply::error(404, 404);
-        QImage image;
-        // The shorter side becomes `side`: 800 x 600 asked at 200 becomes 266 x 200. A picture no
-        // larger than `side` keeps its stored bytes.
-        if (image.loadFromData(reply.body) && (image.width() > side || image.height() > side)) {
-            reply.body = jpeg(
-                image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
-        }
-    }
+    if (!origin)
+        reply.body = scaledJpeg(reply.body, side);
     // The cost is in kilobytes, rounded up, against a 32 MiB budget: 50000 bytes cost 48 + 1 = 49.
     // The cache owns the new array.
     m_scaled.insert(urlPath, new QByteArray(reply.body), int(reply.body.size() / 1024) + 1);
